The round-trip test that changes a populated hive, saves it and reads it back only ever works on UTF-8 Version 5 files without a byte-order mark. The other forms are tested only from a file holding nothing but its header. A hive that an administrator has saved in UTF-16, with a UTF-8 mark or under the old REGEDIT4 header is therefore never tested with keys, removals and comments already in it. Please cover those forms too, and check that every save keeps the file's mark and encoding. The existing rounds and their seeds must stay as they are.

SavedChangesReadBackAsTheModelSays is the test that starts from a populated file. RandomHive writes keys, values and line ends of several kinds, the test loads that text, changes the tree and saves it three times. But RandomHive always begins with the Version 5 header, and the test passes the resulting UTF-8 string straight to Load. No round of this test ever sees a byte-order mark, UTF-16 or REGEDIT4.

The saving side has the same limit. The loop calls Edited and then passes its text to Reread. Edited gives the text of the file, while Bytes turns that text into the file's own encoding, and this loop never calls Bytes. A hive that loses its mark or changes its encoding on a save would pass here, because nothing looks at the bytes that would reach the disk.

TreesSavedInEachFormReadBackTheSame does go through six forms, but it starts each hive from a header line and nothing else. Everything after the header in those files was put there by the hive code itself. The lines that people leave behind, such as a key removed and given again, never meet a UTF-16 file or an old-format file. That combination is the gap, since the two tests each cover one half of it.

The natural solution is to give the first test the list of forms that the second already has. I move FileForm and its table to file scope, above RandomHive, so that both tests draw on one list. A second table beside the first would soon disagree with it. The entries keep their order and their number, so the pick that the second test makes from the table gives the same form for the same seed as today.

FileForm also gains a RegFileFormat field. RandomHive needs it for AppendRegFileValue, which currently gets Version5 as a fixed argument, and a REGEDIT4 file should have its values written as REGEDIT4 writes them. With that field in place, the second test can compare it with Version4 instead of looking for an R at the start of the header, which means the same thing for these six entries.

The simplest way to choose a form would be to let each round of the first test pick one at random. I reject that for two reasons. It would take an extra number from the generator, so every seed would produce a different hive from the one it gives today. It would also leave the plain UTF-8 form with only about a sixth of its 4000 rounds, which weakens a check that exists.

Instead, the body of the first test becomes a function, CheckSavedChanges, which takes the form, the base seed and the number of rounds. The existing test calls it with the plain form, seed 20261216 and 4000 rounds, and the generator is asked for the same numbers in the same order, so its hives are unchanged. A new test calls it for the other five forms with 800 rounds each. That adds another 4000 rounds, so the cost of this kind of round roughly doubles, which I consider acceptable for a test of this sort.

A small helper, FileBytes, puts the mark in front of a UTF-8 text where the form has one and encodes the result. Its expression is the one that the second test already uses for its starting file, so that test calls the helper too. For a hive that begins with the Version 5 header, today's input starts with the bytes 57 69, the letters W and i. In the UTF-16LE form the new input starts with FF FE 57 00, and in UTF-8 with its mark it starts with EF BB BF 57.

After each set of changes, the loop now asks for the text and then for the bytes, and it requires the bytes to equal FileBytes of that text. Suppose a save of the marked UTF-8 file dropped the mark. Under the present assertions the text would still read back as the model and the round would pass. Under the new ones the bytes would start with 57 where EF BB BF 57 is expected, and the round fails. For the plain form the comparison means that the bytes are the text itself, so reading the bytes back is no weaker than reading the text was.

These expectations rest on what the hive class promises: a save keeps the byte-order mark and the encoding, and Bytes refuses only a text that the encoding cannot hold. The names that RandomHive and the changes use are probably all plain ASCII, drawn from the short lists of keys and values, so no refusal is legitimate here. That is why a refused save counts as a failure in this function, whereas the second test has to work out whether a refusal was allowed.

The failure report needs the form, because a seed alone no longer identifies a case. Both assertions after Load name it, and the longer report also says whether the save was refused, was written in another form or was saved but read back differently. Repeating a seed through KESTROVA_TEST_SEED still works as round 0: the new test runs that seed once at the start of each of its five forms. A failure returns from CheckSavedChanges only, so the remaining forms still run and report for themselves.

What the tests should pin down is then clear. A populated hive in any of the six forms reads as the model says, and it stays in its form through three saves, each adopted before the next one. The order of the table now matters in one respect, because the plain form has to come first for the existing test to keep its meaning. I state that in the comment above the table.

@@ -211,15 +211,40 @@
 
 const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
 
+struct FileForm {
+    const char* name;
+    RegFileFormat format;
+    const char* header;
+    TextFileEncoding encoding;
+    bool mark;
+};
+
+const char kVersion5[] = "Windows Registry Editor Version 5.00";
+// The forms a hive's file may be in, the plain one first.
+const FileForm kForms[] = {
+    {"UTF-8", RegFileFormat::Version5, kVersion5, TextFileEncoding::Utf8, false},
+    {"UTF-8 with its mark", RegFileFormat::Version5, kVersion5, TextFileEncoding::Utf8, true},
+    {"UTF-16LE", RegFileFormat::Version5, kVersion5, TextFileEncoding::Utf16Le, true},
+    {"UTF-16BE", RegFileFormat::Version5, kVersion5, TextFileEncoding::Utf16Be, true},
+    {"old format", RegFileFormat::Version4, "REGEDIT4", TextFileEncoding::Utf8, false},
+    {"old format in UTF-16LE", RegFileFormat::Version4, "REGEDIT4", TextFileEncoding::Utf16Le, true},
+};
+
+// The bytes of a file of that form holding text, which is UTF-8 without a mark.
+std::string FileBytes(const FileForm& form, const std::string& text)
+{
+    return EncodeTextFile((form.mark ? "\xEF\xBB\xBF" : "") + text, form.encoding);
+}
+
 // A hive's text as people and scripts leave it: keys given again under another spelling,
 // keys and values removed and set again, comments and blank lines, one kind of line end or a
 // mixture. model follows the text as the registry reads it.
-std::string RandomHive(Generator& random, ModelKey& model)
+std::string RandomHive(Generator& random, const FileForm& form, ModelKey& model)
 {
     const bool mixed = random.OneIn(3);
     const char* fileEnd = random.Pick(kLineEnds);
     const auto end = [&] { return mixed ? random.Pick(kLineEnds) : fileEnd; };
-    std::string text = std::string("Windows Registry Editor Version 5.00") + end() + end();
+    std::string text = std::string(form.header) + end() + end();
     bool inKey = false;
     Path key;
     for (size_t line = random.Below(16); line > 0; --line) {
@@ -239,7 +264,7 @@
             const std::wstring name = random.Pick(kValueNames);
             RegistryValue value{name, 0, {}};
             value.data = random.Data(value.type);
-            AppendRegFileValue(text, value, RegFileFormat::Version5);
+            AppendRegFileValue(text, value, form.format);
             text.pop_back();  // its line feed
             text += end();
             SetModelValue(*FindKey(model, key), name, value.type, value.data);
@@ -290,30 +315,36 @@
 
 // Hives of every shape are changed as the registry changes them, saved, and read anew: the
 // tree read back is the model's, save after save, whatever keys and values the file had
-// removed and set again before, and whatever line ends it had.
-TEST(RegistryHiveRoundTrip, SavedChangesReadBackAsTheModelSays)
-{
-    const uint32_t base = BaseSeed(20261216);
-    for (uint32_t round = 0; round < 4000; ++round) {
+// removed and set again before, and whatever line ends it had. Every save keeps the mark and
+// the encoding of the file.
+void CheckSavedChanges(const FileForm& form, uint32_t base, uint32_t rounds)
+{
+    for (uint32_t round = 0; round < rounds; ++round) {
         const uint32_t seed = base + round;
         Generator random(seed);
         ModelKey model;
-        const std::string before = RandomHive(random, model);
+        const std::string before = RandomHive(random, form, model);
         CRegistryHiveText hive(kRoot);
         RegistryNode tree;
         std::string error;
-        ASSERT_TRUE(hive.Load(before, tree, error)) << "seed " << seed << ": " << error << "\n" << Visible(before);
-        ASSERT_EQ(Describe(tree), Describe(model)) << "seed " << seed << ", the file as read:\n" << Visible(before);
+        ASSERT_TRUE(hive.Load(FileBytes(form, before), tree, error))
+            << "seed " << seed << ", " << form.name << ": " << error << "\n" << Visible(before);
+        ASSERT_EQ(Describe(tree), Describe(model))
+            << "seed " << seed << ", " << form.name << ", the file as read:\n" << Visible(before);
         std::string log;
         for (int save = 0; save < 3; ++save) {
             for (size_t change = 1 + random.Below(3); change > 0; --change)
                 RandomChange(random, tree, model, log);
             std::string text;
-            const bool held = hive.Edited(tree, text);
+            std::string bytes;
+            const bool held = hive.Edited(tree, text) && hive.Bytes(text, bytes);
+            const bool sameForm = held && bytes == FileBytes(form, text);
             std::string read;
-            const bool readable = Reread(text, read, error);
-            if (!held || !readable || read != Describe(model)) {
-                ADD_FAILURE() << "seed " << seed << " (KESTROVA_TEST_SEED=" << seed << " repeats it as round 0)\n"
+            const bool readable = Reread(bytes, read, error);
+            if (!sameForm || !readable || read != Describe(model)) {
+                ADD_FAILURE() << "seed " << seed << " (KESTROVA_TEST_SEED=" << seed << " repeats it as round 0), "
+                              << form.name
+                              << (!held ? ", refused" : sameForm ? ", saved" : ", saved in another form") << "\n"
                               << "the file before:\n" << Visible(before) << "\nthe changes:\n" << log
                               << "\nthe file saved:\n" << Visible(text) << "\n"
                               << (readable ? "read back:\n" + read + "\nthe model:\n" + Describe(model)
@@ -323,6 +354,19 @@
             hive.Adopt(std::move(text));
         }
     }
+}
+
+TEST(RegistryHiveRoundTrip, SavedChangesReadBackAsTheModelSays)
+{
+    CheckSavedChanges(kForms[0], BaseSeed(20261216), 4000);
+}
+
+// The same for files in each of the other forms; a failure ends the rounds of its form only.
+TEST(RegistryHiveRoundTrip, SavedChangesKeepTheFormOfTheFile)
+{
+    const uint32_t base = BaseSeed(20261218);
+    for (size_t form = 1; form < std::size(kForms); ++form)
+        CheckSavedChanges(kForms[form], base, 800);
 }
 
 // Characters that the lines of a hive file treat with care, or that not every form of file
@@ -419,38 +463,22 @@
     return false;
 }
 
-struct FileForm {
-    const char* name;
-    const char* header;
-    TextFileEncoding encoding;
-    bool mark;
-};
-
 // Random trees saved in each form a hive may be in read back as the same tree, in the same
 // encoding. The only saves refused are of what a form cannot hold and its reader would refuse
 // or read otherwise: a name holding a kept byte in UTF-16; a name or string holding one in an
 // old-format file, which reads such texts in a code page.
 TEST(RegistryHiveRoundTrip, TreesSavedInEachFormReadBackTheSame)
 {
-    const char kVersion5[] = "Windows Registry Editor Version 5.00";
-    const FileForm forms[] = {
-        {"UTF-8", kVersion5, TextFileEncoding::Utf8, false},
-        {"UTF-8 with its mark", kVersion5, TextFileEncoding::Utf8, true},
-        {"UTF-16LE", kVersion5, TextFileEncoding::Utf16Le, true},
-        {"UTF-16BE", kVersion5, TextFileEncoding::Utf16Be, true},
-        {"old format", "REGEDIT4", TextFileEncoding::Utf8, false},
-        {"old format in UTF-16LE", "REGEDIT4", TextFileEncoding::Utf16Le, true},
-    };
     const Content contents[] = {{false, false}, {true, false}, {true, true}};
     const uint32_t base = BaseSeed(20261217);
     for (uint32_t round = 0; round < 2000; ++round) {
         const uint32_t seed = base + round;
         Generator random(seed);
-        const FileForm& form = random.Pick(forms);
+        const FileForm& form = random.Pick(kForms);
         const Content content = random.Pick(contents);
-        const bool oldFormat = form.header[0] == 'R';
+        const bool oldFormat = form.format == RegFileFormat::Version4;
         const std::string header = form.header + std::string(random.Pick(kLineEnds));
-        const std::string start = EncodeTextFile((form.mark ? "\xEF\xBB\xBF" : "") + header, form.encoding);
+        const std::string start = FileBytes(form, header);
         CRegistryHiveText hive(kRoot);
         RegistryNode tree;
         std::string error;
